The video attribute panel describes its fields in several separate lists: labels, edit creation, control ids, database columns, and the loops that paint and hit-test. Changing a field means finding and matching all of them, and the compiler notices few mistakes. One list has already drifted: after painting, the name edit is not refreshed, although the other four edits are.

Keep what describes a field in one place, make the build fail when a field is missing there or out of order, and derive the row positions instead of repeating pixel values. Apart from the name edit's refresh, the panel should behave as it does today.

The knowledge about a field is spread over this panel. `OnCreate` has a local `EditPlan` table with the edit's slot, control id, hint key and style, followed by a second array of label keys that must follow the enum by position. `FieldOfEdit` maps control ids back to slots in a switch, `OnEditDone` maps the same ids to column names in another switch, and `ShowSplit` pairs slots with those column names a third time.

The comments admit the cost. The one above `kEdits` says that a new editable field needs an entry in both places, and that count is too low, since the columns and the field loops have to follow as well. A forgotten entry mostly stays silent. If a stored field is missing from the switch in `OnEditDone`, it falls into the default branch, which calls `RenameShownFile`, so finishing a text would start the rename path instead of saving.

The loops over explicit field lists have the same weakness, and one of them already disagrees with the others. `LayoutFields` and the text-setting loop in `ShowSplit` name five edits, including `kName`. The loop at the end of `OnPaint`, whose comment says that the boxes were painted over the edits, names four and leaves `kName` out. The name field has an edit and a box like the rest, so I see no reason for the omission. Its visible effect is probably small and depends on how the UI layer composes child windows, but the rule in the comment applies to it too.

I want one table, `kFieldPlans`, with a row per `Field` value: the label key, the edit id, the hint key, the edit style and the column. A zero edit id means that the field only shows a value, and a null column means that its text is not stored in the database. These two properties are enough to derive the lists. Fields with an edit are the name and the four texts, and fields with a column are exactly author, subject, keyword and description.

The table can live in the anonymous namespace because `Field` and the edit id constants are public members of the class, so the header stays as it is. I considered keeping the separate lists and only adding the missing `kName` to `OnPaint`. That cures the symptom, but leaves the next change to a field with the same search through the file.

Since the table is indexed by `Field`, its order matters, as it already did for the label array, where only a comment guarded it. I put the field into each row and check at compile time that row i carries field i. The array is declared with `kFieldCount` elements and the row's default field is `kFieldCount`, so a forgotten row fails the check, and a surplus row does not compile at all. A second check refuses two rows with the same edit id, because a copied row would otherwise send one edit's text to another column.

Looking up an id needs one precaution. `FieldOfEdit(0)` gives null today, because no case matches. In the table, the rows without an edit hold 0, so a plain comparison would return the format field for id 0. `PlanOfEdit` therefore tests that the row has an edit before comparing ids. For 10004 it finds the description row, whose column is "DESCRIPTION", and for 10005 it finds the name row with its null column, so `OnEditDone` calls `RenameShownFile` as it does now.

The order of checks in `OnEditDone` has to stay. The file's existence is tested before the id is looked up, and a missing file clears `m_path` whatever the id is. I replace only the part after that test. `FieldOfEdit` remains as a thin wrapper over the lookup, because it is declared in the class and the focus handling probably still uses it.

The layout has the same kind of duplication in numbers. A row spans 28 + 22i to 50 + 22i, and the description box starts at a literal 204 that a comment asks the reader to move along with the rows. That 204 is just the top of row 8, and `kDescription` has the value 8, so `RowTop(kDescription)` gives 28 + 22 * 8 = 204. A static assertion that the description is the last field protects the assumption that its box may take the rest of the panel.

For a client area 300 wide and 320 high, the present lines give the description the box (4, 204, 296, 318) and its edit the rectangle (8, 208, 294, 314). The new calculation must give the same. The edit's right side is now `R - 6`, and every box ends at `R - 4`, so taking 2 from the box's right side yields the same 294. The author row, index 4, keeps its span of 116 to 138.

Hit-testing must not widen by accident. `TextFieldAt` considers the four text fields and not the name, and the header describes it that way. I test for a column there, and not for an edit. For the client area above, the point (100, 120) lies in the author row and still returns `kAuthor`, while (100, 40) lies in the name row and still returns `kFieldCount`.

The order of side effects is preserved as well. Walking the table in enum order and skipping rows without an edit creates the edits as name, author, subject, keyword, description, which is the present order, so their child order does not change. Labels are now set in the same loop as the edits, which only matters if an edit cannot be created, and then creation of the panel is cancelled anyway. In `ShowSplit` I keep reading the stored texts and filling the edits as two loops, so all values are in place before the first edit receives its text.

The table does not cover everything. `FocusNextAttriField` takes four fields as separate arguments, so the Tab order remains spelled out in that call. The format, size and date values come from the path and the file by three different calls, and turning those into table entries would need function pointers for no gain.

Tests should pin down the parts where a derived list could go wrong. Showing a file should fill all five edits, finishing each of the four texts should change just its own column, and finishing the name should rename the file. A layout test can check the rectangles above through `GetField`, and a done message with id 0 should leave both the file and its stored texts alone. The refresh of the name edit is harder to observe, but a test could check that the name edit has a pending update after the panel paints, if the UI layer lets it look at that moment.

@@ -5,6 +5,9 @@
  * id, and OnEditDone then either stores the text under m_path or renames the file. An empty m_path
  * means that no file is shown and nothing is saved. LayoutFields places the edits and also builds
  * the region that later repaints use, so it has to run again whenever the size changes.
+ *
+ * kFieldPlans describes the fields: label, edit and database column. Creation, the mapping of
+ * control ids, loading and saving all read it, and the order of its rows is checked at compile time.
  */
 #include "library/VideoAttriWnd.h"
 
@@ -28,6 +31,92 @@
 
 constexpr COLORREF kPanelBack = RGB(34, 34, 34);
 
+constexpr DWORD kLineEditStyle = ES_AUTOHSCROLL;
+constexpr DWORD kTextBoxStyle = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+
+// What the panel knows about one field before any file is shown.
+struct FieldPlan {
+  // The default is no valid field, so that a row left out of the table is found by the check below.
+  CVideoAttriWnd::Field field = CVideoAttriWnd::kFieldCount;
+  const char* label = nullptr;   // text key of the label; null: no label
+  UINT editId = 0;               // control id of the edit; 0: the value is only shown
+  const char* cue = nullptr;     // text key of the edit's grey hint; null: no hint
+  DWORD editStyle = 0;           // added to the styles that all edits share
+  const char* column = nullptr;  // database column of the text; null: not stored there
+};
+
+// Indexed by Field. The name has an edit but no column, because its text renames the file. The
+// description has no label of its own: the kDesLabel row above it carries "str_des".
+constexpr FieldPlan kFieldPlans[CVideoAttriWnd::kFieldCount] = {
+    {CVideoAttriWnd::kName, "str_name", CVideoAttriWnd::kNameEditId, nullptr, kLineEditStyle, nullptr},
+    {CVideoAttriWnd::kFormat, "str_fmt"},
+    {CVideoAttriWnd::kSize, "str_size"},
+    {CVideoAttriWnd::kDate, "str_date"},
+    {CVideoAttriWnd::kAuthor, "str_author", CVideoAttriWnd::kAuthorEditId, "str_author", kLineEditStyle, "AUTHOR"},
+    {CVideoAttriWnd::kSubject, "str_subject", CVideoAttriWnd::kSubjectEditId, "str_subject", kLineEditStyle,
+     "SUBJECT"},
+    {CVideoAttriWnd::kKeyword, "str_keyword", CVideoAttriWnd::kKeywordEditId, "str_keyword", kLineEditStyle,
+     "KEYWORD"},
+    {CVideoAttriWnd::kDesLabel, "str_des"},
+    {CVideoAttriWnd::kDescription, nullptr, CVideoAttriWnd::kDescriptionEditId, "str_desinput", kTextBoxStyle,
+     "DESCRIPTION"},
+};
+
+constexpr bool PlansFollowFieldOrder() {
+  for (int i = 0; i < CVideoAttriWnd::kFieldCount; ++i) {
+    if (kFieldPlans[i].field != i) return false;
+  }
+  return true;
+}
+
+// Two rows with one id would send the text of one edit to the column of the other.
+constexpr bool EditIdsAreDistinct() {
+  for (int i = 0; i < CVideoAttriWnd::kFieldCount; ++i) {
+    for (int k = i + 1; k < CVideoAttriWnd::kFieldCount; ++k) {
+      if (kFieldPlans[i].editId != 0 && kFieldPlans[i].editId == kFieldPlans[k].editId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlansFollowFieldOrder(), "kFieldPlans needs one row per Field, in the order of the enum");
+static_assert(EditIdsAreDistinct(), "two rows of kFieldPlans share a control id");
+
+// The control ids do not follow the order of the Field enum, so the row is searched for. Null for
+// an id that belongs to no edit, 0 included, which marks the rows without one.
+const FieldPlan* PlanOfEdit(UINT id) {
+  for (const FieldPlan& plan : kFieldPlans) {
+    if (plan.editId != 0 && plan.editId == id) return &plan;
+  }
+  return nullptr;
+}
+
+bool HasEditWindow(const ATTRI_FIELD& field) { return field.edit && field.edit->m_hWnd; }
+
+// The layout in pixels: the title on top, then one row per field, then the description box.
+constexpr int kFirstRowTop = 28;
+constexpr int kFieldRowHeight = 22;
+constexpr int kLabelColumnWidth = 50;
+constexpr int kBoxSideMargin = 4;
+constexpr int kBoxBottomMargin = 2;
+constexpr int kEditInset = 4;
+constexpr int kEditRightInset = 2;
+
+// The description box takes the rest of the panel, so no row may follow it.
+static_assert(CVideoAttriWnd::kDescription + 1 == CVideoAttriWnd::kFieldCount, "the description must stay last");
+
+constexpr int RowTop(int row) { return kFirstRowTop + kFieldRowHeight * row; }
+
+CRect RowRect(const CRect& client, int row) {
+  return CRect(client.left + kLabelColumnWidth, RowTop(row), client.right - kBoxSideMargin, RowTop(row + 1));
+}
+
+// The edit sits 4 pixels inside its box, so a row of 22 pixels holds an edit 14 high and the drawn
+// frame stays visible around it. On the right 2 pixels are enough.
+CRect EditRectInBox(const RECT& box) {
+  return CRect(box.left + kEditInset, box.top + kEditInset, box.right - kEditRightInset, box.bottom - kEditInset);
+}
+
 }  // namespace
 
 CVideoAttriWnd::CVideoAttriWnd() = default;
@@ -40,35 +129,18 @@
 
 int CVideoAttriWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
-  struct EditPlan {
-    Field field;
-    UINT id;
-    const char* cue;  // also the label's key, except for the name and the description
-    DWORD style;
-  };
-  // Each row ties an edit to its slot in m_fields and to the control id that FieldOfEdit maps
-  // back. A new editable field needs an entry in both places.
-  const EditPlan kEdits[] = {
-      {kName, kNameEditId, nullptr, ES_AUTOHSCROLL},
-      {kAuthor, kAuthorEditId, "str_author", ES_AUTOHSCROLL},
-      {kSubject, kSubjectEditId, "str_subject", ES_AUTOHSCROLL},
-      {kKeyword, kKeywordEditId, "str_keyword", ES_AUTOHSCROLL},
-      {kDescription, kDescriptionEditId, "str_desinput", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL},
-  };
-  for (const EditPlan& plan : kEdits) {
+  // The edits are created in the order of the rows, from the name down to the description.
+  for (const FieldPlan& plan : kFieldPlans) {
+    ATTRI_FIELD& field = m_fields[plan.field];
+    if (plan.label) field.label = LibraryText(plan.label) + ":";
+    if (plan.editId == 0) continue;
     const std::string cue = plan.cue ? LibraryText(plan.cue) : std::string();
     auto* edit = new CPJEdit(this, nullptr, cue.c_str());
-    m_fields[plan.field].edit = edit;  // the field owns it from here
+    field.edit = edit;  // the field owns it from here
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | plan.editStyle;
     // Returning -1 cancels the creation of the panel. The edit is already stored in its field at
     // this point, so it is not lost.
-    if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | plan.style, CRect(0, 0, 0, 0), this, plan.id)) return -1;
-  }
-  // Indexed by Field, so the order must follow the enum. The description has no label of its own:
-  // the kDesLabel row above it carries "str_des".
-  const char* kLabels[kFieldCount] = {"str_name",    "str_fmt",     "str_size", "str_date", "str_author",
-                                      "str_subject", "str_keyword", "str_des",  nullptr};
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (kLabels[i]) m_fields[i].label = LibraryText(kLabels[i]) + ":";
+    if (!edit->Create(style, CRect(0, 0, 0, 0), this, plan.editId)) return -1;
   }
   m_boldFont = GetFontCache()->GetFont(FontDesc(LibraryText("font_default"), -16, 700, 0, 0, 0, 0, 0, 0, GB2312_CHARSET));
   // The edits were created with empty rectangles and get their places here.
@@ -79,31 +151,23 @@
 // Places nothing until all five edits have windows, so a size message that comes too early does no
 // harm.
 void CVideoAttriWnd::LayoutFields() {
-  for (Field field : {kName, kAuthor, kSubject, kKeyword, kDescription}) {
-    if (!m_fields[field].edit || !m_fields[field].edit->m_hWnd) return;
+  for (const FieldPlan& plan : kFieldPlans) {
+    if (plan.editId != 0 && !HasEditWindow(m_fields[plan.field])) return;
   }
   CRect client;
   GetClientRect(&client);
   if (client.IsRectEmpty()) return;
-  const int L = client.left;
-  const int R = client.right;
-  const int B = client.bottom;
-  // Rows of 22 pixels from y 28; the description takes the rest of the panel.
-  for (int i = kName; i <= kDesLabel; ++i) {
-    // Row i spans y 28 + 22i to 50 + 22i: the name (0) 28 to 50, the description's label (7) 182
-    // to 204. That is where the description box starts, so another row means moving the 204 below
-    // as well.
-    m_fields[i].rect = CRect(L + 50, 28 + 22 * i, R - 4, 50 + 22 * i);
-  }
-  m_fields[kDescription].rect = CRect(L + 4, 204, R - 4, B - 2);
+  // Row i spans y 28 + 22i to 50 + 22i: the name (0) 28 to 50, the description's label (7) 182 to
+  // 204. The description box starts where the last row ends and takes the rest of the panel.
+  for (int row = kName; row < kDescription; ++row) m_fields[row].rect = RowRect(client, row);
+  m_fields[kDescription].rect = CRect(client.left + kBoxSideMargin, RowTop(kDescription),
+                                      client.right - kBoxSideMargin, client.bottom - kBoxBottomMargin);
   // The region of the previous layout is released before the same object takes a new one.
   m_updateRegion.DeleteObject();
   m_updateRegion.CreateRectRgnIndirect(&client);
   for (const ATTRI_FIELD& field : m_fields) {
     if (!field.edit) continue;
-    // The edit sits 4 pixels inside its box, so a row of 22 pixels holds an edit 14 high and the
-    // drawn frame stays visible around it.
-    CRect editRect(field.rect.left + 4, field.rect.top + 4, R - 6, field.rect.bottom - 4);
+    CRect editRect = EditRectInBox(field.rect);
     field.edit->MoveWindow(&editRect, TRUE);
     CRgn hole;
     hole.CreateRectRgnIndirect(&editRect);
@@ -165,16 +229,17 @@
   DrawPanel(&buffer.GetDC());
   buffer.Present();
   // The boxes under the edits were painted over them.
-  for (Field field : {kAuthor, kSubject, kKeyword, kDescription}) {
-    if (m_fields[field].edit && m_fields[field].edit->m_hWnd) m_fields[field].edit->Invalidate();
+  for (const ATTRI_FIELD& field : m_fields) {
+    if (HasEditWindow(field)) field.edit->Invalidate();
   }
 }
 
 // Returns kFieldCount as the "no field" value, so test for it before using the result as an index
 // into m_fields.
 CVideoAttriWnd::Field CVideoAttriWnd::TextFieldAt(CPoint point) const {
-  for (Field field : {kAuthor, kSubject, kKeyword, kDescription}) {
-    if (CRect(m_fields[field].rect).PtInRect(point)) return field;
+  // Only the stored texts count here. The name has an edit but no column, so it is passed over.
+  for (const FieldPlan& plan : kFieldPlans) {
+    if (plan.column && CRect(m_fields[plan.field].rect).PtInRect(point)) return plan.field;
   }
   return kFieldCount;
 }
@@ -234,23 +299,10 @@
   FocusNextAttriField(GetFocus(), m_fields[kAuthor], m_fields[kSubject], m_fields[kKeyword], m_fields[kDescription]);
 }
 
-// The control ids do not follow the order of the Field enum, so the mapping is spelled out. An
-// unknown id gives null, which the callers test.
+// An unknown id gives null, which the caller has to test.
 ATTRI_FIELD* CVideoAttriWnd::FieldOfEdit(UINT id) {
-  switch (id) {
-    case kNameEditId:
-      return &m_fields[kName];
-    case kAuthorEditId:
-      return &m_fields[kAuthor];
-    case kSubjectEditId:
-      return &m_fields[kSubject];
-    case kKeywordEditId:
-      return &m_fields[kKeyword];
-    case kDescriptionEditId:
-      return &m_fields[kDescription];
-    default:
-      return nullptr;
-  }
+  const FieldPlan* plan = PlanOfEdit(id);
+  return plan ? &m_fields[plan->field] : nullptr;
 }
 
 void CVideoAttriWnd::OnEditFocus(UINT id) {
@@ -272,29 +324,16 @@
     m_path.clear();
     return;
   }
-  ATTRI_FIELD* field = FieldOfEdit(id);
-  if (!field) return;
-  const char* column = nullptr;
-  switch (id) {
-    case kAuthorEditId:
-      column = "AUTHOR";
-      break;
-    case kSubjectEditId:
-      column = "SUBJECT";
-      break;
-    case kKeywordEditId:
-      column = "KEYWORD";
-      break;
-    case kDescriptionEditId:
-      column = "DESCRIPTION";
-      break;
-    default:
-      // Only the name edit gets this far, because FieldOfEdit has already turned away unknown ids.
-      RenameShownFile();
-      return;
-  }
-  GetSqliteDb().SetFileAttribute(m_path, column, field->edit->GetWindowText());
-  field->state = 0;
+  const FieldPlan* plan = PlanOfEdit(id);
+  if (!plan) return;
+  // Only the name edit has no column: its text goes to the file itself and not to the database.
+  if (!plan->column) {
+    RenameShownFile();
+    return;
+  }
+  ATTRI_FIELD& field = m_fields[plan->field];
+  GetSqliteDb().SetFileAttribute(m_path, plan->column, field.edit->GetWindowText());
+  field.state = 0;
   RepaintUpdateRegion();
 }
 
@@ -361,15 +400,14 @@
   m_fields[kSize].value = path.empty() ? std::string() : FormatFileSizeShort(GetFileSize64(path));
   m_fields[kDate].value = GetFileDateText(path);
   CSqliteDb& db = GetSqliteDb();
-  const std::pair<Field, const char*> kStored[] = {
-      {kAuthor, "AUTHOR"}, {kSubject, "SUBJECT"}, {kKeyword, "KEYWORD"}, {kDescription, "DESCRIPTION"}};
-  for (const auto& [field, column] : kStored) {
-    m_fields[field].value = path.empty() ? std::string() : db.GetFileAttribute(path, column);
-  }
-  for (Field field : {kName, kAuthor, kSubject, kKeyword, kDescription}) {
+  for (const FieldPlan& plan : kFieldPlans) {
+    if (!plan.column) continue;
+    m_fields[plan.field].value = path.empty() ? std::string() : db.GetFileAttribute(path, plan.column);
+  }
+  for (const ATTRI_FIELD& field : m_fields) {
     // Only an edit that already has a window takes the text; the value itself is kept in m_fields
     // either way.
-    if (m_fields[field].edit && m_fields[field].edit->m_hWnd) m_fields[field].edit->SetWindowText(m_fields[field].value);
+    if (HasEditWindow(field)) field.edit->SetWindowText(field.value);
   }
   if (m_hWnd) {
     Invalidate(FALSE);
